Several data cache tests judge a write mostly by the change counter. A status button or picture-frame write that moves the counter correctly but leaves the wrong flags or rectangle behind can pass, and so can a composition step that keeps an outdated text or kind. The windows draw the stored values, so such a mistake would show on screen while the tests stay green. The composition, picture-frame and status-button tests should also confirm what the cache holds after its writes, including that refused indexes leave the stored entries alone. Failures should show the values found.

The tests concerned here rely on the answer of a setter and on a version counter. The answer is 1 whether or not anything changed, so the counter carries the evidence. It shows that the cache considered a call a change, but it says nothing about which value went into which field. The engine redraws a window group when its counter moves and draws it from the stored fields, so both halves matter.

The status-button checks show the gap most clearly. SetStatusButton(3, 1, 1) is followed by statusVersion 1, and SetStatusButton(3, 1, 0) by statusVersion 2, yet the entry at index 3 is not read after either call. Suppose the cache swapped enabled and visible both when comparing and when storing. The call with 1, 0 would then store enabled 0 and visible 1, the counter would still go from 1 to 2, and the present checks would pass. With the entry read as text, the correct cache gives "1 0 0,0,0,0" and the swapped one gives "0 1 0,0,0,0", which fails.

The picture-frame table has a similar hole. Its loop checks the answer and compCandVersion for each row, and only after the loop do the checks on the first entry look at its bottom edge and its enabled flag. The visible flag, the other three edges and every intermediate state go unread there. In the row "rect differs", the present lines accept any cache that answers 1 and reaches version 2. The new column also demands "1 1 1,2,3,5" in the first entry, so a write that bumped the version but kept the old bottom edge of 4 is caught in that very row.

For these two tests I want one small helper that turns an ElementStateEntry into its two flags followed by its four edges. Separate comparisons for six fields would swamp the table, and adding the fields up would let two errors cancel out. A string keeps each row to one expected value, and a failed comparison prints all six numbers side by side. I leave the state field out, because neither setter takes a state.

The null rectangle deserves an explicit expectation. According to the interface, a null rect means that only the flags are compared and stored. The row with flags 1, 1 and no rectangle must therefore still show "1 1 1,2,3,4", and the later row with flags 0, 1 must show "0 1 1,2,3,5". The second value proves at once that the flags were written and that the rectangle from the row before survived.

Refused indexes need more than an unchanged counter as well. A write for index 2 or -1 that landed in the second entry without bumping the version would pass today. I check both picture-frame entries after every row, and the second must stay all zero until the row that addresses index 1, when it becomes "1 0 1,2,3,4". For the status buttons I go through all sixteen entries after the calls with 16 and -1: index 3 keeps its flags and the others remain zero. This cannot detect a stray write outside the array, but it does pin down that nothing inside it moved.

In the composition loop, the expected values already sit in each step, so no new column is needed. After a step, every stored text and kind can be compared with the pair that produced it. Comparing with the step rather than with the temporary CompSegment objects keeps the expectation independent of how CompSegment::Set treats its input. The step name and the segment index go into the failure message, because one step can hold several segments.

Null and empty texts need care there. The cache counts them as equal, and CompSegment::Set keeps no text for either, so a comparison that separates them would test a distinction the cache does not make. Utf16ToUtf8 returns an empty string for a null pointer, so I use it on both sides instead of Text, which prints null differently. The size check has to become an ASSERT_EQ, since the new loop indexes compSegments and must not run past a list that came out too short.

I considered relying on a repeated equal write as indirect proof that the values were stored, since a second identical call would bump the counter if they were not. That fails precisely for a mistake shared by the comparison and the store, as in the swapped flags above. Reading the public fields is direct, needs no extra calls and leaves the expected versions as they are.

Two comments have to follow. The opening comment says that the counters are what the tests go by, and the picture-frame comment says that a refused index shows only in the unchanged version. Both should mention the stored values too, and the warning about reordering rows now covers the expected values as well as the versions. The existing version numbers, step inputs and order stay the same.

@@ -2,10 +2,10 @@
  * Drives the engine's data cache directly, without attaching the library, and checks when its two
  * change counters move. Each setter compares the new value with the stored one; compCandVersion
  * rises for composition, candidate, frame, caret and paging changes, statusVersion for status
- * buttons. The setters mostly answer 1 whether or not anything changed, so the counters are what
- * the tests go by. Many tests run a table of steps against one cache, where each row is compared
- * with the state the row before it left, so rows can't be reordered or removed without recomputing
- * the expected versions.
+ * buttons. The setters mostly answer 1 whether or not anything changed, so the tests go by the
+ * counters, and by the stored values where a counter can't show what was written. Many tests run a
+ * table of steps against one cache, where each row is compared with the state the row before it
+ * left, so rows can't be reordered or removed without recomputing the expected versions and values.
  */
 #include "engine/EngDataCache2.h"
 
@@ -26,6 +26,13 @@
   auto segment = std::make_unique<CompSegment>();
   segment->Set(text, kind);
   return segment;
+}
+
+// The flags and rectangle of an entry as "enabled visible left,top,right,bottom", so that one
+// comparison covers them and a failure prints all six numbers.
+std::string Entry(const ElementStateEntry& e) {
+  return std::to_string(e.enabled) + " " + std::to_string(e.visible) + " " + std::to_string(e.rect.left) + "," +
+         std::to_string(e.rect.top) + "," + std::to_string(e.rect.right) + "," + std::to_string(e.rect.bottom);
 }
 
 // The view only borrows the segments: the vector passed in must outlive the call that uses the
@@ -102,7 +109,15 @@
     for (const auto& [text, kind] : step.segments) next.push_back(Segment(text, kind));
     EXPECT_EQ(cache.SetCompSegments(View(next)), 1) << step.name;
     EXPECT_EQ(cache.compCandVersion, step.wantVersion) << step.name;
-    EXPECT_EQ(cache.compSegments.size(), step.segments.size()) << step.name;
+    ASSERT_EQ(cache.compSegments.size(), step.segments.size()) << step.name;
+    // The version tells that a call counted as a change, not what it stored, so the cache must also
+    // hold this row's texts and kinds. A null text is compared as an empty one, since the cache
+    // counts the two as equal.
+    for (size_t i = 0; i < step.segments.size(); ++i) {
+      const auto& [text, kind] = step.segments[i];
+      EXPECT_EQ(Utf16ToUtf8(cache.compSegments[i]->text.get()), Utf16ToUtf8(text)) << step.name << " " << i;
+      EXPECT_EQ(cache.compSegments[i]->kind, kind) << step.name << " " << i;
+    }
   }
   EXPECT_EQ(cache.statusVersion, 0);
 }
@@ -203,27 +218,31 @@
     int enabled;
     int visible;
     int wantVersion;
+    const char* wantFirst;  // the first entry after the step, as Entry() prints it
   };
   // Differs from r in the bottom edge only, 5 instead of 4, so one changed coordinate must be
   // enough to bump.
   const RECT other{1, 2, 3, 5};
-  // A refused index still answers 1 and shows only in the unchanged version. A null rectangle
-  // leaves the stored one out of the comparison: with flags 1, 1 the version stays at 1, with
-  // flags 0, 1 it goes from 2 to 3.
+  // A refused index still answers 1 and shows only in the unchanged version and entries. A null
+  // rectangle leaves the stored one out of the comparison: with flags 1, 1 the version stays at 1,
+  // with flags 0, 1 it goes from 2 to 3.
   const Step steps[] = {
-      {"index 2 is refused", 2, &r, 1, 1, 0},
-      {"negative index is refused", -1, &r, 1, 1, 0},
-      {"all zero equals the fresh entry", 0, nullptr, 0, 0, 0},
-      {"flags and rect", 0, &r, 1, 1, 1},
-      {"same", 0, &r, 1, 1, 1},
-      {"null rect compares the flags only", 0, nullptr, 1, 1, 1},
-      {"rect differs", 0, &other, 1, 1, 2},
-      {"null rect, flags differ", 0, nullptr, 0, 1, 3},
-      {"second entry", 1, &r, 1, 0, 4},
+      {"index 2 is refused", 2, &r, 1, 1, 0, "0 0 0,0,0,0"},
+      {"negative index is refused", -1, &r, 1, 1, 0, "0 0 0,0,0,0"},
+      {"all zero equals the fresh entry", 0, nullptr, 0, 0, 0, "0 0 0,0,0,0"},
+      {"flags and rect", 0, &r, 1, 1, 1, "1 1 1,2,3,4"},
+      {"same", 0, &r, 1, 1, 1, "1 1 1,2,3,4"},
+      {"null rect compares the flags only", 0, nullptr, 1, 1, 1, "1 1 1,2,3,4"},
+      {"rect differs", 0, &other, 1, 1, 2, "1 1 1,2,3,5"},
+      {"null rect, flags differ", 0, nullptr, 0, 1, 3, "0 1 1,2,3,5"},
+      {"second entry", 1, &r, 1, 0, 4, "0 1 1,2,3,5"},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(cache.SetPicFrameEntry(s.index, s.rect, s.enabled, s.visible), 1) << s.name;
     EXPECT_EQ(cache.compCandVersion, s.wantVersion) << s.name;
+    EXPECT_EQ(Entry(cache.picFrameEntries[0]), s.wantFirst) << s.name;
+    // Only the last row addresses the second entry; until then it must stay fresh.
+    EXPECT_EQ(Entry(cache.picFrameEntries[1]), s.index == 1 ? "1 0 1,2,3,4" : "0 0 0,0,0,0") << s.name;
   }
   EXPECT_EQ(cache.picFrameEntries[0].rect.bottom, 5);  // kept by the null-rect write
   EXPECT_EQ(cache.picFrameEntries[0].enabled, 0);
@@ -239,12 +258,18 @@
   EXPECT_EQ(cache.statusVersion, 1);
   EXPECT_EQ(cache.SetStatusButton(3, 1, 1), 1);
   EXPECT_EQ(cache.statusVersion, 1);
+  EXPECT_EQ(Entry(cache.statusButtons[3]), "1 1 0,0,0,0");
   EXPECT_EQ(cache.SetStatusButton(3, 1, 0), 1);
   EXPECT_EQ(cache.statusVersion, 2);
+  // The two flags differ here, so storing them the wrong way round would show as "0 1".
+  EXPECT_EQ(Entry(cache.statusButtons[3]), "1 0 0,0,0,0");
   // Indexes 16 and -1 lie outside the table: the calls answer 1 but change nothing, so the version
-  // stays at 2.
+  // stays at 2 and every entry keeps what it had.
   EXPECT_EQ(cache.SetStatusButton(16, 1, 1), 1);
   EXPECT_EQ(cache.SetStatusButton(-1, 1, 1), 1);
+  for (int i = 0; i < kStatusButtonCount; ++i) {
+    EXPECT_EQ(Entry(cache.statusButtons[i]), i == 3 ? "1 0 0,0,0,0" : "0 0 0,0,0,0") << i;
+  }
   EXPECT_EQ(cache.statusVersion, 2);
   EXPECT_EQ(cache.compCandVersion, 0);
 
